The downloader tests judge refused, offline and queued downloads only by what the downloader itself reports. A refused repeat, an offline download or a cancelled queue entry that still sent a request would pass them. Have the tests confirm at the loopback server which requests really arrived for refused duplicates, repeatable suggestion and overture addresses, offline downloads and downloads cancelled while queued. Also cover cancelling everything while downloads are queued, and fetching addresses again once the connection is back. Fetching a page only when it should be fetched is a core promise of the downloader.

The tests in question look at one side of the conversation. When a repeated URL is refused, the test checks the error's number and, in one case, its text. When a download fails offline, the test checks error 645 and the description "Connection status is offline. ". None of these checks asks the server whether a request came in, although that is what a user of the engine would care about.

The queue test is the closest to a server-side check, because it compares `maxInGate()` with `CDownloader::kMaxRunningWorkers`. That value is a peak, however, not a total. If the cancelled last download were started after the gate opened, it would run as one of the eight permitted workers and the peak would still be 8. The count of results per cookie would not necessarily reveal it either, since a cancelled download is reported as cancelled whatever its worker fetched.

The material for a better check already exists. `FixtureServer` keeps the target of each request through its logger and offers the list as `targets()`, but `DownloadServer` wraps that server as a private member and does not pass the list on. A one-line accessor beside `maxInGate()` is enough, and no support header has to change.

I considered extending `record` and `last()` instead. They hold a single request, and the handlers have to call `record` themselves. The gate's handler belongs to `FixtureServer`, so gated requests would stay out of that record unless I rewrote the gate. The list in `FixtureServer` also holds requests that match no handler, which is useful here: a wrongly sent lowercase or uppercase copy of an address would probably match no route, and it should still count as a surplus request.

The tests need one shared way to compare that list with what they expect. I want it to take the complete set of targets for the test so far, rather than a count for one address. A complete set catches a missing request, a duplicate and a request to an address nobody thought of, all in one comparison. Each test has a `DownloadServer` of its own in the fixture, so requests from other tests cannot get into the list.

Order must not matter. Downloads run on separate worker threads, so the requests for `/gate?q=0` and `/gate?q=1` may be noted either way round. Sorting both vectors before comparing them removes that dependence and still keeps duplicates, which a set would lose. Duplicates matter, because the repeatable addresses are expected three times each.

Timing needs care in both directions. The server's logger receives the response along with the request, so a request is noted only once it has been answered, and `Complete` may reach the test a moment earlier. The helper therefore waits first until at least the expected number of targets is there. It then waits up to 200 ms for one more than expected, because a comparison made at once could miss a request that should not exist. Both waits go through `testsupport::waitUntil`, which keeps pumping events, so downloads still in progress can finish meanwhile.

Take the mixed-case test as an example. `/Mixed/CaseName` is fetched once, and its lowercase copy is refused with error 650. Under the present lines, a version that raised 650 but also sent the request would pass. With the new check, the list would hold `/Mixed/CaseName` and `/mixed/casename`, while the test expects only the first, so the comparison fails and prints both lists. The test with the uppercase copy of `/gate` gains the same protection for a first download that is still running when the second call is made.

The suggestion and overture addresses need the opposite check. The third call in that loop only has to return without throwing, so nothing shows that it leads to a fetch. Expecting each of the two targets three times, six requests in all, pins down that a permitted repeat really goes out. The suggestion target is built from `ResearchHosts::suggestPath()`, as the URL already is, so the path is not written out a second time. This address probably gets a 404 from the loopback server, but that does not matter, because only the arrival of the request is being checked.

For the offline case, the existing test requests `/missing` once online and once offline, so the server should hold exactly one `/missing`. That is a good check, but it covers only an address that has already failed. A separate test should start offline with two fresh addresses, expect error 645 for each and an empty list at the server, then restore the connection and fetch both. The offline setting is held by a `ScopedEnv` in an inner block, so leaving the block brings back the online value the fixture set.

That test should also end with a refusal. Once both addresses have been fetched successfully, a further call must raise 650 and the list must stay at two entries. This distinguishes an offline failure, which leaves the address free, from a success, which uses it up. `CDownloader` documents that rule: an address is fetched at most once per run unless its download failed.

In the queue test there are `kMaxRunningWorkers + 4` downloads, which is 12, and the last one is cancelled while it waits. The server should therefore hold `/gate?q=0` to `/gate?q=10`, and `/gate?q=11` must be absent. Because another test needs a list of the same shape, a small helper that builds the first so many numbered gate targets keeps the two readable.

Cancelling everything while some downloads are queued deserves its own test. With three downloads beyond the limit, the test waits until eight requests are in the gate before it calls `CancelAll`, so it is certain which downloads have reached the server. After the gate opens, all eleven cookies must each give one cancelled result, and the list must stop at `/gate?q=7`. Fetching `/gate?q=8` afterwards must succeed and add just that one entry, which shows that the cancelled address is free again. I rely here on `CancelAll` treating queued downloads as running ones, which matches how `CDownloader` describes its queue.

I leave alone the test that cancels downloads right after starting them. There the moment of the cancel relative to the worker's request is not fixed, so a demand about arrivals could depend on timing. The remaining cost is the 200 ms pause in each comparison, up to ten of them over the affected tests, which is acceptable for checks that show a request did not happen. The comment at the top of the file should also mention the request list, since it describes what `DownloadServer` records.

@@ -3,7 +3,9 @@
  * cookie, and the Complete signal's arguments are collected into m_results until the result for
  * that cookie appears. DownloadServer has routes that answer, fail with 404, never answer, stall
  * partway through a body, wait behind a gate, or send test-supplied bodies with a chosen content
- * coding. It records the last request's path and headers under a mutex. The fixture sets
+ * coding. It records the last request's path and headers under a mutex, and passes on the targets
+ * of all the requests it answered, which expectRequests compares with a test's own list, so that a
+ * test can tell a download that was refused from one that was fetched anyway. The fixture sets
  * QUINTARA_ONLINE to 1 and logs into a temporary home. On teardown it stops the server before
  * waiting for running workers to reach zero.
  */
@@ -150,6 +152,8 @@
     void openGate() { m_server.openGate(); }
     int inGate() const { return m_server.held(); }
     int maxInGate() const { return m_server.mostHeld(); }
+    // Path and query of every request answered so far, those that matched no handler included.
+    std::vector<std::string> targets() const { return m_server.targets(); }
 
     // hasRange tells a missing Range header apart from an empty one, since get_header_value
     // returns "" in both cases.
@@ -243,6 +247,32 @@
     {
         return static_cast<int>(std::count_if(m_results.begin(), m_results.end(),
                                               [&](const Result& r) { return r.cookie == cookie; }));
+    }
+
+    // Checks that the server has answered exactly these requests since the test began, in any
+    // order. A target that is expected twice is listed twice.
+    void expectRequests(std::vector<std::string> expected)
+    {
+        const auto received = [&] { return m_server->targets().size(); };
+        // The server notes a request once it is answered, which may be a moment after Complete
+        // arrived here.
+        testsupport::waitUntil([&] { return received() >= expected.size(); });
+        // A request that should not have been made gets a moment to show up as well.
+        testsupport::waitUntil([&] { return received() > expected.size(); }, 200ms);
+        std::vector<std::string> targets = m_server->targets();
+        // The workers run side by side, so the order of their requests is not fixed.
+        std::sort(targets.begin(), targets.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(targets, expected);
+    }
+
+    // The targets of the first `number` downloads of a test that numbers its gated URLs from 0.
+    static std::vector<std::string> gateTargets(int number)
+    {
+        std::vector<std::string> targets;
+        for (int i = 0; i < number; ++i)
+            targets.push_back("/gate?q=" + std::to_string(i));
+        return targets;
     }
 
     QString logText() const
@@ -330,6 +360,8 @@
     EXPECT_EQ(error.description(), QStringLiteral("Failed to start download URL '") +
                                        url.toLower() +
                                        QStringLiteral("'. URL is already downloaded. "));
+    // The refused URL was not requested in its lowercase form either.
+    expectRequests({"/Mixed/CaseName"});
 }
 
 TEST_F(CDownloaderTest, SecondDownloadOfARunningUrlIsRefused)
@@ -341,6 +373,8 @@
     EXPECT_EQ(raisedBy([&] { m_downloader->Download(url.toUpper()); }).number(), objectError(650));
     m_server->openGate();
     EXPECT_TRUE(waitFor(first).success);
+    // Only the first download reached the server.
+    expectRequests({"/gate"});
 }
 
 TEST_F(CDownloaderTest, SuggestionAndOvertureUrlsMayRepeat)
@@ -361,6 +395,12 @@
         waitFor(second);
         EXPECT_NO_THROW(m_downloader->Download(url));
     }
+    // Each of the three calls per URL is a fetch of its own, the third ones included.
+    const std::string suggestTarget =
+        (ResearchHosts::suggestPath() + QStringLiteral("?term=x")).toStdString();
+    const std::string overtureTarget = "/page?overture=1";
+    expectRequests({suggestTarget, suggestTarget, suggestTarget, overtureTarget, overtureTarget,
+                    overtureTarget});
 }
 
 // Each way a download fails ends in its number and description.
@@ -445,6 +485,36 @@
     result = waitFor(m_downloader->Download(url));
     EXPECT_EQ(result.number, static_cast<std::int32_t>(objectError(645)));
     EXPECT_EQ(result.description, QStringLiteral("Connection status is offline. "));
+    // The one request is the online download's.
+    expectRequests({"/missing"});
+}
+
+// Offline downloads do not use up their URLs: they make no request, and the same URLs are fetched
+// once the connection is back.
+TEST_F(CDownloaderTest, OfflineDownloadsMakeNoRequestUntilTheConnectionIsBack)
+{
+    const std::vector<std::string> targets{"/page?offline", "/Mixed/Offline"};
+    const auto download = [&](const std::string& target) {
+        return m_downloader->Download(m_server->url(QString::fromStdString(target)));
+    };
+    {
+        const testsupport::ScopedEnv offline("QUINTARA_ONLINE", "0");
+        for (const std::string& target : targets) {
+            const Result result = waitFor(download(target));
+            EXPECT_FALSE(result.success) << target;
+            EXPECT_EQ(result.number, static_cast<std::int32_t>(objectError(645))) << target;
+        }
+        expectRequests({});
+    }
+    // The end of the block restored the fixture's online setting.
+    for (const std::string& target : targets)
+        EXPECT_TRUE(waitFor(download(target)).success) << target;
+    expectRequests(targets);
+
+    // Now that they are fetched, the URLs are refused like any other and not requested again.
+    for (const std::string& target : targets)
+        EXPECT_EQ(raisedBy([&] { download(target); }).number(), objectError(650)) << target;
+    expectRequests(targets);
 }
 
 // Compressed pages arrive inflated, up to the cap and no further.
@@ -566,6 +636,39 @@
     EXPECT_EQ(m_downloader->ActiveCount(), 0);
     for (const QString& cookie : cookies)
         EXPECT_EQ(count(cookie), 1);
+    // The peak alone would not show a late start of the cancelled download; its missing request
+    // does.
+    expectRequests(gateTargets(total - 1));
+}
+
+// CancelAll also empties the queue: what waited there is never requested, and may be fetched later.
+TEST_F(CDownloaderTest, CancelAllKeepsQueuedDownloadsFromTheServer)
+{
+    const int limit = CDownloader::kMaxRunningWorkers;
+    const int total = limit + 3;
+    QStringList cookies;
+    for (int i = 0; i < total; ++i)
+        cookies << m_downloader->Download(m_server->url(QStringLiteral("/gate?q=%1").arg(i)));
+    // Once the gate holds the limit, the first downloads have reached the server and the last
+    // three are in the queue.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_server->inGate() == limit; }));
+    m_downloader->CancelAll();
+    EXPECT_EQ(m_downloader->ActiveCount(), 0);
+
+    // The running workers finish and leave room, which no queued download may take.
+    m_server->openGate();
+    for (const QString& cookie : cookies) {
+        const Result result = waitFor(cookie);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.number, static_cast<std::int32_t>(CDownloader::kCancelled));
+        EXPECT_EQ(count(cookie), 1);
+    }
+    expectRequests(gateTargets(limit));
+
+    // The first URL that was cancelled in the queue is free again and is now requested once.
+    const QString again = m_server->url(QStringLiteral("/gate?q=%1").arg(limit));
+    EXPECT_TRUE(waitFor(m_downloader->Download(again)).success);
+    expectRequests(gateTargets(limit + 1));
 }
 
 TEST_F(CDownloaderTest, CompleteIsRaisedOncePerResult)
